The tests for levels 31-40 spell out the same things several times. The three drags of the way round appear as raw coordinates in the revive test and in three routes, once mirrored by hand. The 0.6 s drag length is repeated in the scripts and in the balloon and lift formulas, and several hand-written loops ask whether the trace holds a given line. A layout or timing correction therefore has to be made in several places and is easily missed in one. Each of these should be stated once, with the same levels played and the same checks made.

I start from the way round, because it is the largest repetition. The revive test builds it as three pairs of points passed through `X`, and the routes for levels 33, 36 and 40 write it again as literal `Move` values. Levels 33 and 36 have identical rows: (-2.0, -3.5) to (-3.2, -0.4), then (1.2, -3.5) to (1.2, 5.0), then (-3.2, -0.4) to (4.2, 5.0). The row for level 40 is the same path with the sign of every x flipped by hand.

Nothing in the present lines tells a reader that these four are one path. The comments hint at it, since the level 40 route speaks of the finale's mirrored board, but equality has to be checked number by number. If the ring by the wall moved, four pieces of data would need the same correction, one of them with the opposite sign.

I therefore want one function, `WayRound`, that takes whether the board is mirrored and returns the three moves. It has to be declared before both test fixtures, so `Move` moves up beside it, and `Route` keeps its `std::vector<Move>` member. The mirroring helper `X` becomes a free function taking the flag instead of a whole `TrapLevel`, because a route has no `TrapLevel` to pass.

Checking the mirrored case by value: `X(true, -2.0)` gives 2.0 and `X(true, -3.2)` gives 3.2, so the first move goes from (2.0, -3.5) to (3.2, -0.4). The second runs from (-1.2, -3.5) to (-1.2, 5.0), and the third from (3.2, -0.4) to (-4.2, 5.0). Those are exactly the literals in the level 40 row today.

The times need more care than the points. The routes start their drags at 1.0, 2.4 and 3.8 seconds after the board is the player's. The revive test starts at `start + 4.0` and adds 1.4 after each drag, which gives offsets of 4.0, 5.4 and 6.8 from `start`. The spacing is the same, so `WayRound` can carry the route times, and the revive test can count them from `start + 3.0`.

The end of the revive run must stay put as well. After its loop `at` has advanced to `start + 8.2`, and the run lasts 7.0 seconds more, so it stops at `start + 15.2`. I write that sum directly, in the manner of the other trap test, which ends at `start + 10`. The floating-point sums may differ in the last bits, which should not matter to drags that last more than half a second.

The drag itself is a second repetition. Three places assemble the same JSON object with `at`, `do`, `from`, `to` and `duration`, and each writes 0.6 for the duration. `BalloonY` and `LiftY` add the same 0.6, because they compute where the target is when the drag ends. A changed duration in a script without a matching change in those two formulas would send the hand to where the balloon or the lift no longer is.

So the duration gets a name, `kDragTime`, and one `Drag` function builds the object from a starting moment and a `Move`. `BalloonY(1.0)` is still -2.0 + 1.0 + 0.6, which is -0.4, and `LiftY(1.0)` is still 2.0 - (1.0 + 0.6 - 0.2), which is 0.6. The drag into the trap is not part of a path, so it passes a `Move` whose own time is 0.0. The two popup clicks share a small `Click` function for the same reason.

The third repetition is in reading the trace. `Played` loops over the sound lines looking for a `name`, the flower pot check loops over the feature lines looking for `end_lose`, and the routes test has a `wrote` lambda that loops over any event looking for a `what`. All three ask whether some line of one event has a given value under a given key. I put that question in `RangeRun` as `Wrote`, with `what` as the default key, and `Played` becomes a call to it with `name`.

I considered leaving the lambda and only reusing `Played`, but then the pot check would still have its own loop, and the two fixtures would still differ in how they ask. `RangeRun` is the base of both fixtures, so it is the natural home. The callers must keep their guards, because `r.feature`, `r.trap`, `r.sound` and `c.sound` may be null and a null pointer must not be turned into a `std::string`.

In the losing trap test, one loop collects the times of both `sprung` and `lost`. A `TrapTime` lookup says this more plainly. It returns the first matching line where the loop keeps the last, but the test already expects the trap steps to be exactly `sprung`, `revive_offered`, `lost`, so each occurs once in a passing run. A missing line still gives -1, and the assertion that the trap springs after `start` still catches that for `sprung`.

The pose check compares string suffixes by hand twice, once for `Player/anim` and once for `-1-lose`. An `EndsWith` helper covers both. I avoid the standard library's `ends_with`, since it needs C++20 and nothing here tells me that the build uses it. The explicit `name.size() > 7` can go: the suffix is seven characters long and begins with a dash, so a name that also begins with `z-` must be longer. `z-02-1-lose` is accepted as before, and a bare `-1-lose` is still refused by the prefix test.

Some similar-looking data should stay literal. The balloon and lift routes have their own points that depend on `BalloonY` and `LiftY`, and folding them into the shared path would hide what each route is about. The route names, outcomes and expected trace lines also stay as they are, because they are the checks themselves. With the pairs gone from the revive test, I expect `<utility>` to have no remaining use here, so its include goes too.

No new case is needed, because the existing ones already pin the behaviour. The level 33 route must still lose, while levels 36 and 40 must still win with `switch_open` and `stone` written. The revive test must still see `sprung`, `revive_offered`, `revived`, `broken` and a single win. A wrong sign or time in the shared path would most likely break several of these at once, which is a better signal than one stale copy quietly drifting.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/level_run.h"
@@ -45,6 +44,37 @@
 
 constexpr double kGiftBack = 1.1;        // after the load: the back key turns the gift offer down
 constexpr double kGiftTurnedDown = 1.3;  // after the load: the board is the player's again
+constexpr double kDragTime = 0.6;        // how long every scripted drag takes
+
+// One drag of a hand: when it starts, and the points it goes from and to.
+struct Move {
+  double at;
+  std::vector<double> from, to;
+};
+
+// The script's action for a move whose time counts from `since`.
+json Drag(double since, const Move& m) {
+  return {{"at", since + m.at}, {"do", "drag"}, {"from", m.from}, {"to", m.to}, {"duration", kDragTime}};
+}
+
+json Click(double at, const std::string& target) {
+  return {{"at", at}, {"do", "click"}, {"target", target}};
+}
+
+// x of a point on the plain layout, mirrored for the levels laid out the other way round.
+double X(bool mirrored, double x) { return mirrored ? -x : x; }
+
+// The way round, as the hint lines draw it: the far start hand to the ring by the wall, the near
+// one straight up to the first gold ring, the first over to the second.
+std::vector<Move> WayRound(bool mirrored) {
+  return {{1.0, {X(mirrored, -2.0), -3.5}, {X(mirrored, -3.2), -0.4}},
+          {2.4, {X(mirrored, 1.2), -3.5}, {X(mirrored, 1.2), 5.0}},
+          {3.8, {X(mirrored, -3.2), -0.4}, {X(mirrored, 4.2), 5.0}}};
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
 
 // A fresh install started on a level of the range, with its gift offer turned down.
 class RangeRun : public level_run::LevelRunTest {
@@ -70,20 +100,28 @@
       if (l["what"] != "load") out.push_back(l["what"]);
     return out;
   }
+  // Whether the run wrote an `ev` line with `value` under `key`.
+  static bool Wrote(const std::vector<json>& lines, const std::string& ev, const std::string& value,
+                    const std::string& key = "what") {
+    const std::vector<json> events = level_run::Events(lines, ev);
+    return std::any_of(events.begin(), events.end(), [&](const json& l) { return l[key] == value; });
+  }
   static bool Played(const std::vector<json>& lines, const std::string& sound) {
-    for (const auto& l : level_run::Events(lines, "sound"))
-      if (l["name"] == sound) return true;
-    return false;
+    return Wrote(lines, "sound", sound, "name");
   }
 };
 
 class TrapLevels31To40 : public RangeRun, public ::testing::WithParamInterface<TrapLevel> {
  protected:
-  // x of a point on the plain layout, mirrored for the levels laid out the other way round.
-  static double X(const TrapLevel& c, double x) { return c.mirrored ? -x : x; }
   // The start hand nearest the decoy ring, dragged to it through the trap.
   static json IntoTheTrap(const TrapLevel& c, double at) {
-    return {{"at", at}, {"do", "drag"}, {"from", {X(c, 1.2), -3.5}}, {"to", {X(c, c.to[0]), c.to[1]}}, {"duration", 0.6}};
+    return Drag(at, {0.0, {X(c.mirrored, 1.2), -3.5}, {X(c.mirrored, c.to[0]), c.to[1]}});
+  }
+  // When the trap wrote its `what` line, or -1 if it never did.
+  static double TrapTime(const std::vector<json>& lines, const std::string& what) {
+    for (const auto& l : level_run::Events(lines, "trap"))
+      if (l["what"] == what) return l["rt"].get<double>();
+    return -1;
   }
   static std::vector<std::string> TrapSteps(const std::vector<json>& lines, const char* kind) {
     std::vector<std::string> what;
@@ -98,28 +136,22 @@
 TEST_P(TrapLevels31To40, ReachingThroughTheTrapLosesWhenTheReviveIsTurnedDown) {
   const TrapLevel& c = GetParam();
   const double start = BoardFrom(c.n) + 1.0;
-  json actions = json::array({IntoTheTrap(c, start),
-                              {{"at", start + 5.0}, {"do", "click"}, {"target", "PopupRevive/btnNoThanks"}}});
+  json actions = json::array({IntoTheTrap(c, start), Click(start + 5.0, "PopupRevive/btnNoThanks")});
   auto lines = Play(c.n, actions, start - 1.0, start + 10, "decline");
 
   EXPECT_EQ(TrapSteps(lines, c.kind), (std::vector<std::string>{"sprung", "revive_offered", "lost"}));
   ASSERT_FALSE(Outcomes(lines).empty());
   EXPECT_EQ(Outcomes(lines).front(), "lose");
-  double sprung = -1, lost = -1;
-  for (const auto& l : level_run::Events(lines, "trap")) {
-    if (l["what"] == "sprung") sprung = l["rt"];
-    if (l["what"] == "lost") lost = l["rt"];
-  }
-  ASSERT_GT(sprung, start) << "the trap springs during the drag, not before it";
+  ASSERT_GT(TrapTime(lines, "sprung"), start) << "the trap springs during the drag, not before it";
+  const double lost = TrapTime(lines, "lost");
   bool posed = false, fellFace = false;
   for (const auto& l : level_run::Events(lines, "anim")) {
     const std::string obj = l["obj"], name = l["name"];
-    const std::string pose = "Player/anim";  // the full-body end pose, not the head
     // Each catching kind has its pose: "z-02-1-lose" (by the ear), "z-10-1-lose" (by the collar),
     // "z-12-1-lose" (in a net).
-    const bool caughtPose = name.rfind("z-", 0) == 0 && name.size() > 7 && name.compare(name.size() - 7, 7, "-1-lose") == 0;
-    if (obj.size() >= pose.size() && obj.compare(obj.size() - pose.size(), pose.size(), pose) == 0 && caughtPose)
-      posed = true;
+    const bool caughtPose = name.rfind("z-", 0) == 0 && EndsWith(name, "-1-lose");
+    // The full-body end pose, not the head.
+    if (EndsWith(obj, "Player/anim") && caughtPose) posed = true;
     if (l["rt"].get<double>() > lost && name.rfind("z-roi", 0) == 0) fellFace = true;
   }
   // A posing kind holds the character in its own pose and never drops it; the others let go.
@@ -129,27 +161,17 @@
     EXPECT_TRUE(Played(lines, c.sound)) << c.sound;
   }
   if (c.pot != Pot::None) {
-    bool wilted = false;
-    for (const auto& l : level_run::Events(lines, "feature")) wilted = wilted || l["what"] == "end_lose";
-    EXPECT_EQ(wilted, c.pot == Pot::Wilts);
+    EXPECT_EQ(Wrote(lines, "feature", "end_lose"), c.pot == Pot::Wilts);
   }
 }
 
 TEST_P(TrapLevels31To40, AWatchedReviveBreaksTheTrapAndTheHintsThenWin) {
   const TrapLevel& c = GetParam();
   const double start = BoardFrom(c.n) + 1.0;
-  json actions = json::array({IntoTheTrap(c, start),
-                              {{"at", start + 2.0}, {"do", "click"}, {"target", "PopupRevive/btnRevive"}}});
-  // The way round, as the hint lines draw it: the far start hand to the ring by the wall, the near
-  // one straight up to the first gold ring, the first over to the second.
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> moves = {
-      {{X(c, -2.0), -3.5}, {X(c, -3.2), -0.4}}, {{X(c, 1.2), -3.5}, {X(c, 1.2), 5.0}}, {{X(c, -3.2), -0.4}, {X(c, 4.2), 5.0}}};
-  double at = start + 4.0;
-  for (const auto& [from, to] : moves) {
-    actions.push_back({{"at", at}, {"do", "drag"}, {"from", from}, {"to", to}, {"duration", 0.6}});
-    at += 1.4;
-  }
-  auto lines = Play(c.n, actions, start - 1.0, at + 7.0, "reward");
+  json actions = json::array({IntoTheTrap(c, start), Click(start + 2.0, "PopupRevive/btnRevive")});
+  // The first move of the way round starts 2 s after the click on the popup.
+  for (const Move& m : WayRound(c.mirrored)) actions.push_back(Drag(start + 3.0, m));
+  auto lines = Play(c.n, actions, start - 1.0, start + 15.2, "reward");
 
   EXPECT_EQ(TrapSteps(lines, c.kind), (std::vector<std::string>{"sprung", "revive_offered", "revived", "broken"}));
   EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"win"});
@@ -159,10 +181,6 @@
                          [](const ::testing::TestParamInfo<TrapLevel>& p) { return "Level" + std::to_string(p.param.n); });
 
 // A route through a level: drags at seconds after the board is the player's, and how it ends.
-struct Move {
-  double at;
-  std::vector<double> from, to;
-};
 struct Route {
   const char* name;
   int n;
@@ -176,24 +194,19 @@
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
 // The balloon rises from the load on, 1 unit a second from y -2; the lift car leaves its top
-// (y 2) 0.2 s after the load and goes down at 1 unit a second. A drag ends 0.6 s after it starts.
-double BalloonY(double at) { return -2.0 + at + 0.6; }
-double LiftY(double at) { return 2.0 - (at + 0.6 - 0.2); }
+// (y 2) 0.2 s after the load and goes down at 1 unit a second. Both give the y at the end of a
+// drag started at `at`.
+double BalloonY(double at) { return -2.0 + at + kDragTime; }
+double LiftY(double at) { return 2.0 - (at + kDragTime - 0.2); }
 
 const Route kRoutes[] = {
     // The ray untouched, its wall stops the swing along the left: the character drops away.
-    {"RayUntouchedTheWallStopsTheSwing", 33,
-     {{1.0, {-2.0, -3.5}, {-3.2, -0.4}}, {2.4, {1.2, -3.5}, {1.2, 5.0}}, {3.8, {-3.2, -0.4}, {4.2, 5.0}}}, "lose", nullptr,
-     nullptr, nullptr},
+    {"RayUntouchedTheWallStopsTheSwing", 33, WayRound(false), "lose", nullptr, nullptr, nullptr},
     // The lever on the way to the wall ring drops the stone: the native is knocked out and the
     // reach straight up passes his ledge.
-    {"TheLeverDropsTheStoneOnTheNative", 36,
-     {{1.0, {-2.0, -3.5}, {-3.2, -0.4}}, {2.4, {1.2, -3.5}, {1.2, 5.0}}, {3.8, {-3.2, -0.4}, {4.2, 5.0}}}, "win",
-     "switch_open", "stone", "sfx_136_Native"},
+    {"TheLeverDropsTheStoneOnTheNative", 36, WayRound(false), "win", "switch_open", "stone", "sfx_136_Native"},
     // The same lever on the finale's mirrored board.
-    {"TheFinaleWonByTheLeverAndTheStone", 40,
-     {{1.0, {2.0, -3.5}, {3.2, -0.4}}, {2.4, {-1.2, -3.5}, {-1.2, 5.0}}, {3.8, {3.2, -0.4}, {-4.2, 5.0}}}, "win",
-     "switch_open", "stone", nullptr},
+    {"TheFinaleWonByTheLeverAndTheStone", 40, WayRound(true), "win", "switch_open", "stone", nullptr},
     {"RiddenUpAndLetGoInTimeTheBalloonWins", 34,
      {{1.0, {1.2, -3.5}, {3.2, BalloonY(1.0)}}, {2.6, {-2.0, -3.5}, {-1.0, 5.0}}, {4.0, {3.2, BalloonY(3.4)}, {-3.8, 5.0}}},
      "win", nullptr, nullptr, nullptr},
@@ -217,7 +230,7 @@
   json actions = json::array();
   double last = 0;
   for (const Move& m : r.moves) {
-    actions.push_back({{"at", board + m.at}, {"do", "drag"}, {"from", m.from}, {"to", m.to}, {"duration", 0.6}});
+    actions.push_back(Drag(board, m));
     last = m.at;
   }
   auto lines = Play(r.n, actions, board, board + std::max(last, 7.0) + 5.0, "decline");
@@ -225,16 +238,11 @@
   auto outcomes = Outcomes(lines);
   ASSERT_FALSE(outcomes.empty()) << "the level was never decided";
   EXPECT_EQ(outcomes.front(), r.outcome);
-  auto wrote = [&lines](const char* ev, const char* what) {
-    for (const auto& l : level_run::Events(lines, ev))
-      if (l["what"] == what) return true;
-    return false;
-  };
   if (r.feature) {
-    EXPECT_TRUE(wrote("feature", r.feature)) << r.feature;
+    EXPECT_TRUE(Wrote(lines, "feature", r.feature)) << r.feature;
   }
   if (r.trap) {
-    EXPECT_TRUE(wrote("trap", r.trap)) << r.trap;
+    EXPECT_TRUE(Wrote(lines, "trap", r.trap)) << r.trap;
   }
   if (r.sound) {
     EXPECT_TRUE(Played(lines, r.sound)) << r.sound;
